UserRuntimeFolder can answer a folder in which the program cannot create anything. A folder from XDG_RUNTIME_DIR that is ours and closed to others is accepted even if it sits on a read-only mount or lacks our own write permission. The /tmp, ~/.cache and test-root folders are accepted on the same terms, so the remaining choices are never tried and the single-instance code gets a dead end. The function should only answer a folder we can list, enter and write to. Folders the program manages itself should have lost owner permissions restored, while the session's folder stays untouched.

UserRuntimeFolder works through a list of choices: the folder named by XDG_RUNTIME_DIR, then a per-user folder under /tmp, then one under ~/.cache. That order only helps if each step can tell a working folder from one that does not work. At present each step ends in IsPrivateFolder, which checks that the path is a real directory, that we own it, and that the mode has none of the bits in 077. Nothing there asks whether we can use the folder ourselves.

The gap is in the owner bits and in the mount. A mode of 0500 passes `(st.st_mode & 077) == 0` just as 0700 does, and a folder on a read-only file system may well have mode 0700 although no file can be created in it. In both cases the function returns the path at once and the later choices are never reached. SingleInstance.cpp takes this result as its folder, so it probably fails at its first attempt to create something there, with no second folder to turn to.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by user 1000 with mode 0700, but mounted read-only, as can happen in a container. Under the present lines IsPrivateFolder is true, so the answer is /run/user/1000. With the access check in place that folder is refused, and the function goes on to /tmp/vlmr-1000. If that one can be created, or is already ours and writable, it becomes the answer.

The second example is /tmp/vlmr-1000 left with mode 0500. EnsurePrivateFolder only calls chmod when one of the 077 bits is set; 0500 has none, so the folder is returned without write permission. A restrictive umask probably leads to the same state on a fresh folder, because 0700 with a umask of 0277 leaves 0500. The new condition compares the whole mode with 0700, so 0500 triggers the chmod and the folder that comes back has mode 0700.

I want to ask the system about access rather than extend the bit test. Requiring `(mode & 0700) == 0700` would catch the 0500 folder but not the read-only mount, whose bits look perfect. It would also be wrong for a process with effective user 0, which can normally write to a 0500 folder anyway. A call to faccessat with R_OK, W_OK and X_OK covers the mode and the mount in one question.

The flag AT_EACCESS matters here. Plain access answers for the real user id, whereas the ownership test in this code compares against geteuid. Mixing the two could accept a folder for one identity and then use it as another. With AT_EACCESS both tests speak about the effective user. It needs fcntl.h, which I add to the system includes.

Another possibility is to create and delete a probe file. That would also notice a full disk, but it writes to the folder on every call and leaves something behind if the process dies between the two steps. For a function that answers a path, that is too heavy. The access check can of course go out of date after the call, so whoever creates files there must still handle a failure.

The folders fall into two groups, and I treat them differently. The one from XDG_RUNTIME_DIR belongs to the session, so I only look at it and pass it over when it does not serve. The others, .run under the test root, the one in /tmp and the one in ~/.cache, are made by this program, and the code already calls chmod on them when they are too open. Restoring the owner bits there is the same kind of repair. If the chmod fails, the step reports false and the next choice gets its turn, or the result is empty when none is left.

Both existing helpers contain the same lstat, directory and owner test, and both now need the resulting mode. I put that into OwnFolderMode, which returns an optional mode masked with 0777. The mask keeps a setgid or sticky bit out of the comparison with 0700, so a 02700 folder is still left alone as it is now. The link and ownership conditions stay exactly as they are. The old names speak only of privacy, so the helpers become IsRuntimeFolder and EnsureRuntimeFolder; they live in the unnamed namespace, so no other file is affected.

For a healthy setup the answer does not change. A writable 0700 folder from XDG_RUNTIME_DIR is still returned first, and a folder of ours with mode 0755 under /tmp is still set to 0700 and used. Under a test root the result is still root plus "/.run", or an empty string when that folder cannot be had, and the existing tests for that path should hold. What a caller can notice is a different folder, the same folder with its mode set to 0700, or an empty string, where an unusable path came back before.

A test should create .run under a temporary root with mode 0500, call UserRuntimeFolder, and expect that same path with its mode now 0700. This works whichever user runs it, because the repair depends on the mode and not on the access check. It would fail today, since the mode would remain 0500. A companion check could start from 0755 to keep the existing tightening covered.

The step past XDG_RUNTIME_DIR is harder to pin down. A 0500 folder in that variable is refused for an ordinary user, but it is accepted for effective user 0, so such a test has to be skipped for that user. It also needs the test root to be empty, which means the fallback touches the real /tmp. I would check there that the answer is not the unwritable folder and that its mode is still 0500, which also confirms that the session's folder is left alone.

@@ -1,11 +1,13 @@
 #include "platform/UserFolders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/Guarded.h"
@@ -39,28 +41,42 @@
   return WithoutTrailingSlashes(value);
 }
 
-// A folder only this user can enter: a real directory (not a link), owned by us, no group or
-// other permission bits.
-bool IsPrivateFolder(const std::string& path) {
+// The permission bits of the folder at `path` when it is ours: a real directory (not a link)
+// that we own. Nothing otherwise.
+std::optional<mode_t> OwnFolderMode(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) {
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+    return std::nullopt;
+  }
+  return st.st_mode & 0777;
+}
+
+// Whether we can list and enter the folder at `path` and make files in it. Asks the system
+// instead of reading the permission bits, which look right on a read-only mount too.
+bool CanMakeFilesIn(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A folder fit for runtime files: ours, no group or other permission bits, and one that we can
+// make files in.
+bool IsRuntimeFolder(const std::string& path) {
+  const std::optional<mode_t> mode = OwnFolderMode(path);
+  return mode.has_value() && (*mode & 077) == 0 && CanMakeFilesIn(path);
+}
+
+// Creates `path` (and missing parents) as a runtime folder, or gives a folder of ours that is
+// too open, or that lacks permissions for ourselves, the mode 0700. False when the folder
+// cannot be made fit for runtime files.
+bool EnsureRuntimeFolder(const std::string& path) {
+  MakeFolders(path, 0700);
+  const std::optional<mode_t> mode = OwnFolderMode(path);
+  if (!mode.has_value()) {
     return false;
   }
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
-}
-
-// Creates `path` (and missing parents) as a private folder, or tightens a folder of ours that
-// is too open. False when the folder exists and cannot be made private.
-bool EnsurePrivateFolder(const std::string& path) {
-  MakeFolders(path, 0700);
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+  if (*mode != 0700 && chmod(path.c_str(), 0700) != 0) {
     return false;
   }
-  if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) {
-    return false;
-  }
-  return IsPrivateFolder(path);
+  return IsRuntimeFolder(path);
 }
 
 std::string HomeFromPasswordDatabase() {
@@ -103,21 +119,22 @@
 std::string UserRuntimeFolder() {
   if (std::string root = TestRoot(); !root.empty()) {
     std::string run = root + "/.run";
-    return EnsurePrivateFolder(run) ? run : std::string();
+    return EnsureRuntimeFolder(run) ? run : std::string();
   }
+  // The session's folder is not ours to repair: when it is unfit, it is passed over as it is.
   if (std::string runtime = AbsoluteFromEnv("XDG_RUNTIME_DIR");
-      !runtime.empty() && IsPrivateFolder(runtime)) {
+      !runtime.empty() && IsRuntimeFolder(runtime)) {
     return runtime;
   }
   // A folder under /tmp that someone else made first is not ours: it is never used.
   std::string shared = "/tmp/vlmr-" + std::to_string(geteuid());
-  if (EnsurePrivateFolder(shared)) {
+  if (EnsureRuntimeFolder(shared)) {
     return shared;
   }
   std::string home = HomeFolder();
   if (!home.empty()) {
     std::string cache = home + "/.cache/vlmr-run";
-    if (EnsurePrivateFolder(cache)) {
+    if (EnsureRuntimeFolder(cache)) {
       return cache;
     }
   }
